The scope tests put nearly every question to the registry as URL text. Of the value and provenance queries, only is_set is also asked by a ready-made key, and its false answer does not tell a carved-out location from an uncovered one. Callers that already hold a key depend on lookup, provenance and all_provenance by key too. Please have the tests hold those queries to the answers the text forms give, including for directories with odd names. They should also check the declaration that holds back a write, and the key under which differently spelled scopes are filed.

The registry can be asked about a location in two ways. A caller can pass URL text, which is parsed into a key first, or it can pass a PrefixKey that was made earlier. The scopes header declares lookup, is_set, provenance and all_provenance in both forms. The tests check the text forms thoroughly, but by key they ask only is_set. In the loop over q.url, for example, lookup is compared with q.value for the text, while the key gets only the is_set comparison.

That gap matters because is_set returns a bool, whereas lookup returns an optional<bool>. A location with a declared value of false and a location that nothing covers both give false from is_set. A key overload of lookup that lost a carve-out and answered nullopt would therefore still satisfy every is_set check. Likewise, a provenance overload that took the wrong declaration, or an all_provenance overload that returned a different order, would go unnoticed when called with a key.

Two locations in the static refusal test show this. "s3://b/proj/raw/y" is the carved-out child and "s3://elsewhere/y" is covered by no scope. Today both are only checked to be let through by reject_if_static, which is the same outcome for two different reasons. With the new checks, lookup by key must give false for the first and std::nullopt for the second, so the two reasons are told apart.

I could repeat four key-based assertions next to each text-based one, but the existing tables hold many URLs and the repetition would bury what each test is about. Instead I put one helper, expect_same_by_key, in the fixture. It makes the key once with key_of(url).prefix, then compares each of the four queries by key with the same query by text. The expected values stay where they are, in the tables and literals, and the helper ties the key forms to them. Each assertion prints the URL, so a failure outside a SCOPED_TRACE is still easy to place.

Comparing two answers only has value if one of them is fixed independently, since both overloads could be wrong together. In the q.url loop that holds for lookup, because the text answer is already compared with q.value. In the provenance test the text answers are checked just above, so I call the helper there for a location under the deeper scope, for one under the outer scope only, and for "gs://other", where provenance is empty and all_provenance returns an empty list.

Directories with odd names need different treatment. Their keys are built from an anchored URL through at(in_w(...)), and the point of that test is that such a key is never read as text again. For a directory name that holds "?", passing the joined path as text would probably split a query off, so the helper must not be used there. I take the key of "frozen/x" once and check it directly: lookup gives true, provenance names the source "rel", and all_provenance has one element. For "out", lookup by key must give no value at all, which is stricter than the existing is_set check that merely expects false.

holding_write also takes a key, and it returns a WriteHold with the whole declaration and the below flag. A has_value check would say nothing about which declaration it found. For "s3://b/proj/x" I compare hold->declaration with provenance for the same key and expect below to be false, because the location lies inside the scope. For the carved-out child, holding_write must answer nothing. I guard the access with ASSERT_TRUE, so a missing hold fails the test instead of dereferencing an empty optional.

The last piece is the key on the declaring side. key_of has an overload for ScopeUrl, and the header says it gives the key a scope is filed under. The spelling test currently proves that lookups meet the scopes, but it does not state that key. I add a small table: "abfss://c/frozen" must give "abfs://c/frozen", "<ZSCOPE>/frozen" must give "/data/real/frozen", the unregistered token must stay literal, and "myproto://b/frozen?x" must lose its query. Each result is also compared with key_of for the same text.

A relative scope fixed to a directory does not fit that table, because its text alone does not say where it leads. I build it from the URL "rel/frozen" anchored at "/work/a" and expect "/work/a/rel/frozen". All of these checks have to run before "<ZSCOPE>" is unregistered, since the alias row depends on that registration, so they go between the existing loop and the unregister call.

Nothing outside the tests has to change. The overloads are already declared, the headers describe the behaviour I expect, and comparing Provenance values already works here because the type has its own equality operator. The existing assertions all remain. What the tests gain is that a key and the text it was made from must give the same value, the same winner and the same ordered list.

@@ -59,6 +59,16 @@
     for (auto& r : sink_->take())
       if (r.target == target && r.level == zelk_log::Level::Warn) out.push_back(r);
     return out;
+  }
+
+  // Callers that hold a key must get the answers that callers with URL text get: every query is
+  // made both ways and compared. Only for text that parses to the location meant.
+  void expect_same_by_key(std::string_view url) {
+    const PrefixKey key = key_of(url).prefix;
+    EXPECT_EQ(lookup(key), lookup(url)) << url;
+    EXPECT_EQ(is_set(key), is_set(url)) << url;
+    EXPECT_EQ(provenance(key), provenance(url)) << url;
+    EXPECT_EQ(all_provenance(key), all_provenance(url)) << url;
   }
 
   // Points at the sink that install() returned; the fixture never frees it.
@@ -128,6 +138,8 @@
     EXPECT_EQ(lookup(q.url), q.value);
     EXPECT_EQ(is_set(q.url), q.value == true);
     EXPECT_EQ(is_set(key_of(q.url).prefix), q.value == true);
+    // is_set cannot tell a carve-out from an uncovered URL; the other queries by key can.
+    expect_same_by_key(q.url);
   }
 
   // One prefix: the highest precedence, then the identity added last.
@@ -171,6 +183,9 @@
   EXPECT_EQ(w->precedence, P(9));
   EXPECT_FALSE(provenance("gs://other").has_value());
   EXPECT_TRUE(all_provenance("gs://other").empty());
+  // The same winner and the same order by key: under both scopes, under the outer one only, and
+  // under none.
+  for (const char* url : {"s3://b/proj/raw/y", "s3://b/proj/x", "gs://other"}) expect_same_by_key(url);
 }
 
 TEST_F(ScopesTest, UnregisterFilters) {
@@ -221,6 +236,17 @@
   // The carved-out child and a location no scope covers are both let through.
   EXPECT_FALSE(reject_if_static("copy", "s3://b/proj/raw/y", key_of("s3://b/proj/raw/y")).has_value());
   EXPECT_FALSE(reject_if_static("copy", "s3://elsewhere/y", key_of("s3://elsewhere/y")).has_value());
+  // They are let through for different reasons: a declared false, and no declaration.
+  EXPECT_EQ(lookup(key_of("s3://b/proj/raw/y").prefix), false);
+  EXPECT_EQ(lookup(key_of("s3://elsewhere/y").prefix), std::nullopt);
+
+  // What holds the write back is the declaration that wins at the same key.
+  const LocationKey inside = key_of("s3://b/proj/x");
+  auto hold = holding_write(inside);
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_EQ(provenance(inside.prefix), hold->declaration);
+  EXPECT_FALSE(hold->below);
+  EXPECT_FALSE(holding_write(key_of("s3://b/proj/raw/y")).has_value());
 }
 
 // A delete or copy is refused both when the target lies inside a static scope and when a static
@@ -327,7 +353,24 @@
     EXPECT_EQ(location_key(zelk_url::Url::parse(c.url)), key_of(c.url));
     EXPECT_EQ(is_set(c.url), c.static_);
     EXPECT_EQ(is_set(location_key(zelk_url::Url::parse(c.url)).prefix), c.static_);
-  }
+    expect_same_by_key(c.url);
+  }
+  // A scope is filed under the key by which its own location is looked up.
+  struct Filed {
+    const char* scope;
+    const char* key;
+  };
+  for (const Filed& f : std::vector<Filed>{{"abfss://c/frozen", "abfs://c/frozen"},
+                                           {"<ZSCOPE>/frozen", "/data/real/frozen"},
+                                           {"<NOTSET>/frozen", "<NOTSET>/frozen"},
+                                           {"myproto://b/frozen?x", "myproto://b/frozen"}}) {
+    SCOPED_TRACE(f.scope);
+    EXPECT_EQ(key_of(S(f.scope)), PrefixKey(f.key));
+    EXPECT_EQ(key_of(S(f.scope)), key_of(f.scope).prefix);
+  }
+  // The text of a relative scope does not say where it leads; its directory does.
+  EXPECT_EQ(key_of(*ScopeUrl::make(zelk_url::Url::parse("rel/frozen").anchored("/work/a"))),
+            PrefixKey("/work/a/rel/frozen"));
   // Removes the alias so other tests do not resolve "<ZSCOPE>".
   ASSERT_TRUE(aliases->unregister("<ZSCOPE>", 8, "scopes-test").has_value());
 }
@@ -371,6 +414,14 @@
     EXPECT_TRUE(is_set(at(in_w("frozen/x")).prefix));
     // The key for "out" in w must not fall under the frozen scope.
     EXPECT_FALSE(is_set(at(in_w("out")).prefix));
+    // The other queries take the key as built too; text could not spell every one of these names.
+    const PrefixKey inside = at(in_w("frozen/x")).prefix;
+    EXPECT_EQ(lookup(inside), true);
+    auto found = provenance(inside);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->source, "rel");
+    EXPECT_EQ(all_provenance(inside).size(), 1u);
+    EXPECT_FALSE(lookup(at(in_w("out")).prefix).has_value());
 
     // The directory itself, as a configuration file inside it declares it:
     // the path as the file's location holds it, never parsed.
